When Pivolette dies or loses its window during a Wine end-to-end test, the session's waits misread it. A vanished window can pass for a field change, and the report or a target is awaited to the limit, then simply declared missing. A copy is also given up if the clipboard has no text at one moment.

These waits should stop once the program is gone and report what was awaited, how the program ended and its stderr. Screen readings taken after it left must not count. A clipboard momentarily without text should not end a copy early.

The waits in WineSession look at the screen or the clipboard and rarely ask whether the program is still there. Settle checks Responsive() once, before its first look, and WaitForChange checks it only when nothing changed. WaitForTarget, WaitFor and ReportShown never check it. They are right while Pivolette lives and misleading once it does not.

WaitForChange is the worst case. It returns as soon as FirstChange sees the area differ from Before. If the program crashes on a click, its window leaves the screen and the area shows whatever lies behind it, which is almost certainly different. The function then returns a time that stands for when the program handled the input, although the program handled nothing.

Settle has a quieter form of the same fault. Suppose the window disappears during the 3 s wait for the old target to move. S.Red becomes empty, so Unchanged() is false and that wait ends. The empty patch of screen then reads the same twice running, so Settle returns it as a settled field.

HitCentres shows what that costs. Say the program dies after the seventh click, while Settle waits. Settle gives a state without Red, WaitForTarget polls for its whole 10 s, and the failure reads "no target for click 8 of 20". Nothing in that message mentions a crash, and the stderr that ChildProcess keeps is not quoted. With the check inside the wait, the failure comes at the first look after the window goes. It reads "click 8 of 20: the program stopped answering while the test waited for the target to move", followed by the state and stderr.

I want one rule for screen waits: a look counts only if the program still answers after it. The order matters. Asking Responsive() before the look leaves a gap in which the window can go, and the look would then be believed. So PollScreen runs the condition first, asks Responsive() second, and throws whatever the condition said.

Responsive() is the right question, rather than App->Running() alone. A window can vanish slightly before its process is reaped, and Responsive() also covers X().Exists(Main). A small hole remains: a window that is unmapped but not yet destroyed could still pass one check. The next wait then fails properly, so I accept that.

The same gap between window and process affects the message. Building it at once could report "running" for a program that is on its way out. ThrowGone therefore gives the process up to 5 s to end by itself before it reads State(). That delay occurs only on a failure, and it costs little if the process has already ended.

I throw rather than return a special state. Settle and WaitForChange already throw std::runtime_error when the program stops answering, so callers live with that. The tests assert ReportShown() with text such as "no report after twenty clicks", and a plain false would keep hiding the crash behind that text. False now means that the program is alive and no report came within the limit.

HitCentres needs separate care, because its declaration promises a recorded failure and an empty result when a target does not come. An exception passing straight through would also lose the click number. I catch std::runtime_error around Settle and WaitForTarget, record it with the click number, and return nothing. When the program is alive but shows no target, the existing expectation still fails, now with the program's state and stderr appended.

The clipboard wait in CopyWith has a different defect. It stops when Text != Marker, and an empty optional compares unequal to any string. WindowsClipboardText() gives nothing when there is no text to read, so one such answer counts as the change. With Marker set, a first ask that yields nothing and a second that would yield the report, the present condition stops at the first ask, and CopyWith returns an empty optional. Requiring Text to hold a value that differs from Marker makes it ask again and return the report.

The price is that a gesture which leaves the clipboard without text for good now takes the full 20 s before CopyWith returns nothing. The result is the same as today, and a gesture that changes nothing already waits that long. The X side has the same comparison on Seen, so I correct it the same way. If nothing ever arrives within its 10 s, the result is still "(none)".

For the clipboard, the order of checks has to be reversed. A text the program copied just before it ended is still a genuine copy, unlike a screen without its window. So I note whether the program is gone, then read the clipboard, accept a new text in either case, and throw only if there is none. The X-side wait gets no such check, because by then the new text is already on the Windows clipboard and passing it to X11 clients is Wine's work.

WaitForWindow already puts the state and stderr in two of its reasons, written out twice, while its last one says only "the program does not answer". All three can share Account. The first two keep their wording exactly, and the third gains the missing details. It goes on returning false with Why, since its callers print that text themselves.

The extra cost per poll is a process check and a little X traffic, which is probably small beside grabbing the field. In WaitForChange the check comes after FirstChange has taken its time, so the measured moment does not shift. A useful test would kill Program() during a ReportShown wait and expect an exception well before 10 s, and another would do so before WaitForChange and expect no time back. One thing still has to be checked: no test should use WaitFor to watch the window close, since that would now throw.

@@ -8,6 +8,37 @@
 namespace {
 // Wine starts a program in a few seconds on a busy machine; these bound every wait for one.
 constexpr auto ProgramStart = 60s;
+// A window can go a little before its process does: how long a failure waits for the end
+// it is to report.
+constexpr auto ProgramEnd = 5s;
+
+// What a failure tells of the program: that it runs or how it ended, and what it wrote.
+std::string Account(ChildProcess& App) {
+    return "(" + App.State() + "); stderr: " + App.Stderr();
+}
+
+// The program, or its window, went away while the test waited for Awaited.
+[[noreturn]] void ThrowGone(WineSession& S, const std::string& Awaited) {
+    S.Program().WaitExit(ProgramEnd);
+    throw std::runtime_error("the program stopped answering while the test waited for " + Awaited +
+                             " " + Account(S.Program()));
+}
+
+// PollUntil for what the program shows on the screen. Where its window was, the screen shows
+// something else once it is gone, which may well pass for the change waited for: a look
+// counts only if the program is still there after it, and the wait ends with an exception
+// as soon as it is not.
+bool PollScreen(WineSession& S, const std::string& Awaited, const std::function<bool()>& Done,
+                std::chrono::milliseconds Limit, std::chrono::microseconds Pause = 1ms) {
+    return PollUntil(
+        [&] {
+            const bool Held = Done();
+            if (!S.Responsive())
+                ThrowGone(S, Awaited);
+            return Held;
+        },
+        Limit, Pause);
+}
 } // namespace
 
 WineDesktop& WineDesktop::Get() {
@@ -136,8 +167,7 @@
             },
             ProgramStart) ||
         Found.empty()) {
-        Why =
-            "no window titled Pivolette appeared (" + App->State() + "); stderr: " + App->Stderr();
+        Why = "no window titled Pivolette appeared " + Account(*App);
         return false;
     }
     Main = Found.front();
@@ -156,8 +186,7 @@
         },
         20s, 100ms);
     if (!Placed) {
-        Why =
-            "the window went away or keeps moving (" + App->State() + "); stderr: " + App->Stderr();
+        Why = "the window went away or keeps moving " + Account(*App);
         return false;
     }
     Frame = *Placed;
@@ -166,7 +195,7 @@
                  Frame.Left + Border + FieldSize - 1, Frame.Bottom - Border};
     X().Focus(Main);
     if (!Responsive()) {
-        Why = "the program does not answer";
+        Why = "the program does not answer " + Account(*App);
         return false;
     }
     return true;
@@ -185,12 +214,13 @@
 
 FieldState WineSession::Settle(const std::optional<Target>& Old) {
     if (!Responsive())
-        throw std::runtime_error("the program stopped answering (" + App->State() + ")");
+        ThrowGone(*this, "the field to settle");
     FieldState S = Look();
     const auto Unchanged = [&] { return Old && S.Red && *S.Red == *Old; };
     // A change is given time to show.
     if (Unchanged())
-        PollUntil(
+        PollScreen(
+            *this, "the target to move",
             [&] {
                 S = Look();
                 return !Unchanged();
@@ -198,7 +228,8 @@
             3s);
     // The screen may be caught between the erasing of the old targets and the drawing of
     // the new ones: what counts is a field that reads the same twice running.
-    PollUntil(
+    PollScreen(
+        *this, "the field to settle",
         [&] {
             FieldState Again = Look();
             const bool Same = Again.Field == S.Field;
@@ -211,25 +242,37 @@
 
 FieldState WineSession::WaitForTarget() {
     FieldState S;
-    PollUntil([&] { return (S = Look()).Red.has_value() && S.Red->Pixels >= 900; }, 10s);
+    PollScreen(
+        *this, "a target",
+        [&] {
+            S = Look();
+            return S.Red.has_value() && S.Red->Pixels >= 900;
+        },
+        10s);
     return S;
 }
 
 FieldState WineSession::WaitFor(const std::function<bool(const FieldState&)>& Check,
                                 std::chrono::milliseconds Limit) {
     FieldState S;
-    PollUntil([&] { return Check(S = Look()); }, Limit);
+    PollScreen(
+        *this, "the field to show what it expects",
+        [&] {
+            S = Look();
+            return Check(S);
+        },
+        Limit);
     return S;
 }
 
 std::chrono::steady_clock::time_point WineSession::WaitForChange(const Box& Area,
                                                                  const Picture& Before,
                                                                  std::chrono::milliseconds Limit) {
-    if (const auto Seen = FirstChange([&] { return FieldArea(Area); }, Before, Limit))
-        return *Seen;
+    const auto Seen = FirstChange([&] { return FieldArea(Area); }, Before, Limit);
+    // A window that goes away changes the area too, which is no answer of the program's.
     if (!Responsive())
-        throw std::runtime_error("the program stopped answering (" + App->State() + ")");
-    return std::chrono::steady_clock::now();
+        ThrowGone(*this, "the field to change");
+    return Seen ? *Seen : std::chrono::steady_clock::now();
 }
 
 void WineSession::Click(int X, int Y, unsigned Button) {
@@ -268,33 +311,56 @@
         throw std::runtime_error("Wine did not offer the clipboard's text to X11 clients");
     Gesture();
     std::optional<std::string> Text;
+    // No text at all is not the copy yet: the clipboard may be between two contents.
+    const auto IsNew = [&](const std::optional<std::string>& T) { return T && *T != Marker; };
     if (!PollUntil(
             [&] {
+                // Asked before the clipboard is read: unlike the screen, a text the program
+                // copied just before it ended is still its own.
+                const bool Gone = !Responsive();
                 Text = Desktop.WindowsClipboardText();
-                return Text != Marker;
+                if (IsNew(Text))
+                    return true;
+                if (Gone)
+                    ThrowGone(*this, "a copy on the clipboard");
+                return false;
             },
             20s, 20ms))
         return std::nullopt;
     if (XSideText) {
+        // Wine's work from here on, whatever becomes of the program.
         std::optional<std::string> Seen;
-        PollUntil([&] { return (Seen = X().ReadClipboard("UTF8_STRING", 2s)) != Marker; }, 10s,
-                  20ms);
+        PollUntil(
+            [&] {
+                Seen = X().ReadClipboard("UTF8_STRING", 2s);
+                return IsNew(Seen);
+            },
+            10s, 20ms);
         *XSideText = Seen.value_or("(none)");
     }
     return Text;
 }
 
 bool WineSession::ReportShown(std::chrono::milliseconds Limit) {
-    return PollUntil([&] { return PivoletteSession::ShowsReport(Look()); }, Limit);
+    return PollScreen(
+        *this, "the report", [&] { return PivoletteSession::ShowsReport(Look()); }, Limit);
 }
 
 std::optional<Target> HitCentres(WineSession& S, int Count, ExpectedFigures* Expected,
                                  std::optional<Target> Clicked) {
     for (int I = 0; I < Count; ++I) {
-        FieldState Now = S.Settle(Clicked);
-        if (!Now.Red)
-            Now = S.WaitForTarget();
-        EXPECT_TRUE(Now.Red) << "no target for click " << I + 1 << " of " << Count;
+        FieldState Now;
+        try {
+            Now = S.Settle(Clicked);
+            if (!Now.Red)
+                Now = S.WaitForTarget();
+        } catch (const std::runtime_error& E) {
+            // Recorded here, where the click it happened at is known.
+            ADD_FAILURE() << "click " << I + 1 << " of " << Count << ": " << E.what();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(Now.Red) << "no target for click " << I + 1 << " of " << Count << " "
+                             << Account(S.Program());
         if (!Now.Red)
             return std::nullopt;
         Clicked = Now.Red;
